The mouse mode tests build their stand-in view with an orthographic projection only, although the 3D view can also draw in perspective. There the depth under the pointer decides how far a pixel reaches, so an error in that arithmetic would pass unnoticed. Let the stand-in view also be used in perspective, with a chosen eye distance under the pointer. Cover turning about the pointer and translating at more than one distance, and wheel zoom in both directions for a point midway between the near and far planes. The existing orthographic checks stay as they are.

The constructor of FakeMouseView sets its projection with ortho, from -2 to 2 and -1.5 to 1.5 with planes at 1 and 10. With 400 by 300 pixels this gives the easy rule in the struct comment, that 100 pixels are one unit in both directions. The rule is independent of depth, which is convenient for arithmetic but also hides a whole class of mistakes.

The modes convert a pixel to eye space with unproject, which multiplies by the inverted projection and then divides by w. For an orthographic matrix the inverse always yields w equal to 1, so the division has no effect. If it were dropped, the orthographic cases for turning, translating and wheel zoom would give the same numbers as before.

The real view is not limited to that case. SceneProjection builds a perspective or an orthographic matrix according to the "/Camera/Projection" preference, and both matrices reach the same mode templates. The tests therefore need a second kind of projection, and it should be an option of the stand-in view and not a new view type. A second type would need its own MouseAccess specialisation, while the accessors already return whatever projection the view holds.

I want the perspective numbers to be as easy to check as the orthographic ones. A frustum of 0.8 by 0.6 units on the near plane at 1 grows to 4 by 3 units at eye distance 5. That is the same window as the orthographic one, and 5 is also the distance by which the constructor moves the scene away. So 100 pixels are one unit at distance 5, half a unit at 2.5 and one and a half units at 7.5.

The depth has to match the chosen distance. With the planes at 1 and 10, the normalised depth at eye distance d is (11 - 20 / d) / 9, which is -1 on the near plane and 1 on the far plane. At distance 5 it is 7/9. I let usePerspective take the distance and compute the depth, because a test that names a distance is readable, while a bare 0.778 would have to be explained each time.

The zoom also matters, since a larger zoom widens the window. The wheel test already rebuilds its orthographic projection for the new zoom through projectionAt, because the stand-in view does not do that by itself. I follow the same pattern with a static perspectiveAt, which scales the frustum linearly. The real field of view is probably scaled as an angle, but linear scaling is what makes the expected shift exact, so it is the right model for a hand-checked case.

For translation, take a press at (100, 100) and a move to (200, 160). The orthographic case expects a shift of 1.0 by 0.6. In perspective at distance 5 the inverse gives w = 0.2, and the division turns 0.2 by 0.12 into the same 1.0 by 0.6. At 2.5 the shift must be 0.5 by 0.3, and at 7.5 it must be 1.5 by 0.9. Without the division, all three distances would wrongly give 0.2 by 0.12.

Comparing the matrices alone would check the amount of the shift, but not the promise in the test's name. So I also compute the world point under the press pixel, map it through the moved camera, and expect it at the pixel of the move. That pixel is 0 across and 1/15 up in normalised coordinates. The two checks support each other: one fixes the distance travelled, the other fixes where the grabbed point is drawn.

For the turn about the pointer I write the pivot down by hand instead of deriving it from the projection. Pixel (250, 100) is 0.25 and -1/3 in normalised coordinates, which at distance 5 is the eye-space point (0.5, -0.5, -5). At 2.5 it is (0.25, -0.25, -2.5). The motion added since the press must map this point to itself, and the point must still be drawn at the press pixel. A pivot left undivided would be (0.1, -0.1, -1) at distance 5, and the turn would then carry the true point away.

The angle deserves a check too, because it grows with the eye-space length of the drag. From (250, 100) to (300, 180) that length is 0.943 at distance 5 and half as much at 2.5. With the box radius of about 1.225, the angles are about 208 and 104 degrees. I compare the cosine from the trace of the rotation with the cosine of the expected angle, so angles past 180 degrees need no folding as they do in the orthographic check.

The wheel needs more care. wheelZoom unprojects one near corner and the opposite far corner and shifts by half of their difference, scaled by the cursor position and by the factor minus 1. In perspective this is the mean of the near and far half windows, so it fits exactly one distance, halfway between the planes at 5.5. A point at another distance drifts a little on the screen, so expecting any other point to stay put would be a false claim about the present code.

At 5.5 the half window is 2.2 by 1.65 units. With the cursor at 0.6 and -0.6 and a delta of 240, the factor is 1.2 and the shift must be 0.264 by -0.198. The point under the cursor goes from 1.32 to 1.584 across, while the half window grows to 2.64, and the ratio is 0.6 again. A delta of -240 gives the factor 0.8 and the opposite shift. I check both directions, together with one depth read and one repaint each.

Rounding is the remaining edge case. At the distances used here the divisor w lies between about 0.13 and 0.4, so single precision loses little in the division. A tolerance of 1e-5 on the shifts and 1e-4 on the mapped points should leave ample room. Both remain far below the error of a missing division, or of a wheel shift that used the window at distance 5 instead of 5.5.

Nothing outside the tests has to change, and the orthographic projection remains what a new FakeMouseView starts with. I put the perspective cases at the end of the existing tests for each mode, so the two projections stand side by side and the current checks stay intact. Each loop that runs over distances or deltas names the value in its failure output, because otherwise a failing matrix entry would not say which case it came from.

@@ -2,7 +2,8 @@
 // overlay are plain fields: the choice of mode, the trackball and its flick
 // spin, rotation about the pointer, swing, translation, zoom drag, wheel
 // zoom about the cursor, the decomposition of a view matrix, the overlay
-// move with its one undo step, and the probe view's controller.
+// move with its one undo step, and the probe view's controller. The modes
+// that take a pixel back into eye space run in both kinds of projection.
 #include <zp3d/view/tests/fake_overlay.h>
 
 #include <zp3d/view/mouse_modes.h>
@@ -24,7 +25,8 @@
 
 // The defaults make the arithmetic easy: 400 by 300 pixels show a window of 4 by 3 units, so 100
 // pixels are one unit in both directions. modelView is copied once in the constructor and does not
-// follow later changes of viewMatrix.
+// follow later changes of viewMatrix. The projection is orthographic until usePerspective is
+// called.
 struct FakeMouseView {
     int w = 400;
     int h = 300;
@@ -48,6 +50,22 @@
         viewMatrix.translate(0.0f, 0.0f, -5.0f);
         box = BoundingBox::fromCorners({0, 0, 0}, {1, 1, 2});
         modelView = viewMatrix;
+    }
+
+    // A perspective projection with the same planes, 1 and 10. At zoom 1 its window is 0.8 by 0.6
+    // units on the near plane and so 4 by 3 at eye distance 5; a larger zoom widens it.
+    static QMatrix4x4 perspectiveAt(float z)
+    {
+        QMatrix4x4 p;
+        p.frustum(-0.4f * z, 0.4f * z, -0.3f * z, 0.3f * z, 1.0f, 10.0f);
+        return p;
+    }
+    // Switches to perspective at the current zoom and puts what lies under every pixel at this
+    // distance from the eye: the depth is -1 at distance 1 and 1 at distance 10.
+    void usePerspective(float distance)
+    {
+        projection = perspectiveAt(zoom);
+        depth = (11.0f - 20.0f / distance) / 9.0f;
     }
 };
 
@@ -427,6 +445,26 @@
     EXPECT_NEAR(after.x(), ndc.x(), 1e-5f);
     EXPECT_NEAR(after.y(), ndc.y(), 1e-5f);
     EXPECT_EQ(o.depthProbes, 1) << "one depth probe per wheel event";
+
+    // In perspective the shift follows the mean of the near and the far window, which is the
+    // window halfway between the planes. A point at that distance, 5.5, stays under the cursor.
+    for (int delta : {240, -240}) {
+        SCOPED_TRACE(delta);
+        FakeMouseView p;
+        p.usePerspective(5.5f);
+        const QVector3D point =
+            (p.projection * p.viewMatrix).inverted().map(QVector3D(ndc.x(), ndc.y(), p.depth));
+        ASSERT_TRUE(wheelZoom(p, cursor, delta));
+        // Half the window is 2.2 by 1.65 units there; times 0.6 and the zoom change of 0.2.
+        const float sign = delta > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(p.viewMatrix(0, 3), sign * 0.264f, 1e-5f);
+        EXPECT_NEAR(p.viewMatrix(1, 3), sign * -0.198f, 1e-5f);
+        const QVector3D shown = (FakeMouseView::perspectiveAt(p.zoom) * p.viewMatrix).map(point);
+        EXPECT_NEAR(shown.x(), ndc.x(), 1e-4f);
+        EXPECT_NEAR(shown.y(), ndc.y(), 1e-4f);
+        EXPECT_EQ(p.depthProbes, 1);
+        EXPECT_EQ(p.repaints, 1);
+    }
 }
 
 TEST_F(MouseModeTest, RotateAboutThePointer)
@@ -469,6 +507,33 @@
                     ? 360.0f - std::fmod(angle, 360.0f) : std::fmod(angle, 360.0f), 1e-2f);
     mode.release({250, 100}, 0);
     EXPECT_EQ(view.viewMatrix, v0) << "back at the press pixel: exactly V0";
+
+    // In perspective the pivot depends on the distance under the pixel: 100 pixels are one unit at
+    // distance 5 and half a unit at 2.5. The pivots are worked out by hand.
+    struct Case {
+        float distance;
+        QVector3D pivot;
+    } cases[] = {{5.0f, {0.5f, -0.5f, -5.0f}}, {2.5f, {0.25f, -0.25f, -2.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        FakeMouseView p;
+        p.usePerspective(c.distance);
+        const QMatrix4x4 start = p.viewMatrix;
+        MouseRotateAtPointer<FakeMouseView> drag;
+        ASSERT_TRUE(drag.press(&p, {250, 100}));
+        drag.move({300, 180}, 0);
+        const QMatrix4x4 added = p.viewMatrix * start.inverted();
+        EXPECT_NEAR((added.map(c.pivot) - c.pivot).length(), 0.0f, 1e-4f);
+        // The point is still drawn at the press pixel.
+        const QVector3D shown = (p.projection * added).map(c.pivot);
+        EXPECT_NEAR(shown.x(), 0.25f, 1e-4f);
+        EXPECT_NEAR(shown.y(), -1.0f / 3.0f, 1e-4f);
+        // The drag of 50 by 80 pixels is 0.5 by 0.8 units long at distance 5. Comparing cosines
+        // needs no folding of angles above 180 degrees.
+        const float length = c.distance / 5.0f * std::sqrt(0.25f + 0.64f);
+        const float radians = length * 270.0f / float(box.radius()) * float(M_PI) / 180.0f;
+        EXPECT_NEAR((added(0, 0) + added(1, 1) + added(2, 2) - 1.0f) / 2.0f, std::cos(radians), 1e-4f);
+    }
 }
 
 TEST_F(MouseModeTest, TranslateKeepsTheGrabbedPointUnderThePointer)
@@ -490,6 +555,33 @@
     expectNear(view.viewMatrix, expected * v0, 1e-5f, "translation from V0");
     EXPECT_EQ(view.repaints, 2);
     EXPECT_EQ(view.depthProbes, 1);
+
+    // In perspective the same drag moves the scene by more the farther away the grabbed point is.
+    struct Case {
+        float distance;
+        QVector3D shift;
+    } cases[] = {
+        {2.5f, {0.5f, 0.3f, 0.0f}}, {5.0f, {1.0f, 0.6f, 0.0f}}, {7.5f, {1.5f, 0.9f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        FakeMouseView p;
+        p.usePerspective(c.distance);
+        const QMatrix4x4 start = p.viewMatrix;
+        // The world point drawn at the press pixel (100, 100).
+        const QVector3D grabbed =
+            (p.projection * start).inverted().map(QVector3D(-0.5f, -1.0f / 3.0f, p.depth));
+        MouseTranslate<FakeMouseView> drag;
+        ASSERT_TRUE(drag.press(&p, {100, 100}));
+        drag.move({200, 160}, 0);
+        QMatrix4x4 shifted;
+        shifted.translate(c.shift);
+        expectNear(p.viewMatrix, shifted * start, 1e-5f, "translation in perspective");
+        // Pixel (200, 160) is the middle of the width and 1/15 above the middle of the height.
+        const QVector3D shown = (p.projection * p.viewMatrix).map(grabbed);
+        EXPECT_NEAR(shown.x(), 0.0f, 1e-4f);
+        EXPECT_NEAR(shown.y(), 1.0f / 15.0f, 1e-4f);
+    }
 }
 
 // While dragging, the overlay only gets an offset; the release turns that into a new origin and
